The generator tests say little about the additional input of PRNGGenerateBytes once draws stop lining up with whole blocks. The failed argument checks, the draw that is served from leftover bytes and the first draw of an unseeded context are tried with a null input only. A generator that dropped unread bytes, or carried one call's input over into the next call, could slip through. Please cover additional input in those situations, in draws that are cut unevenly and in draws whose input changes from call to call. Existing checks must stay as strict.

The last argument of PRNGGenerateBytes is 20 bytes of additional input, or null. The header promises that this input goes into every update that the call runs, and that bytes left unread by one draw are handed out first by the next. These two promises meet whenever a draw with input starts inside a block. The tests I am about to change pass nullptr in exactly the places where that meeting would matter, so I want to cover it there.

The argument check loop is the simplest example. For each case it calls PRNGGenerateBytes with nullptr as the input, then compares the whole context with a saved copy and checks that out still holds eeeeeeee. An implementation that mixed the input into the state before it validated its arguments would pass this loop, because there is never any input to process. A second call with real input, placed before the same comparisons, closes that gap.

The seeded stream test has a similar blind spot. At the point where ctx has 5 bytes left and its state equals kStateAfter3, the test moves on to a second context. Those 5 bytes are a good opportunity, because a draw of 5 with additional input needs no update. The input therefore has nowhere to go, and the draw must return hex digits 30 to 39 of kBlocks[2], leave iBytesLeft at 0 and keep State at kStateAfter3.

That check catches two plausible mistakes. One is a generator that discards the unread bytes when input arrives and makes a fresh block, which gives wrong bytes and a moved state. The other is a generator that runs an update as soon as the block is used up, which leaves a non-zero iBytesLeft and also moves the state. Both the block and the state are fixed strings, so this check does not depend on any reference computation.

For draws in the middle of a stream I need expected values that are not fixed strings. ReferenceStream already works out the plain stream from SHA-1, but its big-endian addition is written inside the loop and the function has no parameter for additional input. I split it into ReferenceAdd, which is the same carry loop, and ReferenceBlock, which returns the block that an update makes from a given state. ReferenceStream then calls both and follows the same recurrence as today.

With a null input, ReferenceBlock is SHA-1 of the state, which is what the loop computes now. With input, it first adds SHA-1 of the input to a copy of the state and then hashes the sum. AddHash from the library could do that addition, but then a carry bug in AddHash would appear on both sides of the comparison and cancel out. Keeping the addition in the test file preserves the independence that the comment on ReferenceStream claims.

I deliberately do not model the state that follows an update with input. The new tests read the state from the context before each draw and predict only the block that comes out of it. A fixed vector for the state after such updates is probably already checked elsewhere in these tests, so a second formula here would add little. The consequence is that a predicted draw may cross at most one update, and I choose the draw sizes accordingly.

The test for changing input uses two inputs, filled with 0xA5 and 0x3C, and six draws. The first draw takes 7 bytes with nullptr and leaves 13. The second takes those 13 with the 0xA5 input, so it runs no update and must return the tail of the plain block. The third takes 12 bytes with the 0xA5 input, which makes a new block and leaves 8 bytes.

The fourth draw is the most interesting one. It asks for 14 bytes with the 0x3C input, so it must return the 8 unread bytes of the block made with 0xA5, followed by 6 bytes of a block made with 0x3C. The fifth draw takes 24 bytes with nullptr: 14 unread bytes, then 10 bytes of a plain block. If the generator remembered the 0x3C input from the previous call, those last 10 bytes would differ from the prediction. The sixth draw takes the remaining 10 bytes with input and again runs no update.

After each of those draws I compare iBytesLeft with the number of bytes the model still holds. I also check that State changed exactly when the draw needed an update. The second condition matters for the draws that are served entirely from leftovers, because an extra update with input could leave the returned bytes correct and only show up in a later block.

Draws that run several updates with the same input need a different kind of check. I take 100 bytes in a single call as the expected stream, then draw from a second context with the same seed in sizes 7, 30, 3, 1, 44 and 15. Each piece must match its part of the stream, and both states must be equal at the end. Unread bytes after the pieces are 13, 3, 0, 19, 15 and 0, which follows from the offset modulo 20.

This comparison does not prove that the stream itself is right, since both sides come from the generator. What it does prove is that the position of the cuts has no influence on the bytes. The 44-byte piece starts at offset 41 with 19 bytes unread, so it finishes one block, takes a whole block and opens another. An input applied only to the first update of a call would break the match, because the single call has five updates and the pieces divide them differently.

The last place is seeding on first use. With the test seed set, a zeroed context must draw its first block from kSeed, and today that is tried with nullptr only. I clear the same context and draw again with the 0xA5 input. The expected block is ReferenceBlock of kSeed and that input, so a generator that used the input instead of the seed, or ignored the input on that first draw, would fail.

PRNGGenerateBytes takes a non-const pointer for its input, so a shared const array would need a cast in every call. A small struct that fills its own 20 bytes gives each test a writable buffer and avoids repeated memset lines. None of the present expectations changes, and the generator itself needs no change. The only risk I see is a wrong expectation in the new checks, which is why each one rests on the header's wording, on a fixed block or on SHA-1.

@@ -31,6 +31,12 @@
     "5ec2c91d838cc20a850a0911a28eb0e84f376984",
 };
 const char kStateAfter3[] = "52fd038d4a4cd4c7976c7b6f43404acf02744848";
+
+// Twenty equal bytes of additional input for the updates of a draw.
+struct AdditionalInput {
+    unsigned char bytes[20];
+    explicit AdditionalInput(int fill) { memset(bytes, fill, sizeof bytes); }
+};
 
 struct TestSeedGuard {
     ~TestSeedGuard() { PRNGSetTestSeed(nullptr); }
@@ -91,8 +97,10 @@
         {&ctx, out, -5, -1},
     };
     memset(out, 0xEE, sizeof out);
+    AdditionalInput e(0xA5);
     for (const Case &c : cases) {
         EXPECT_EQ(c.want, PRNGGenerateBytes(c.ctx, c.out, c.n, nullptr));
+        EXPECT_EQ(c.want, PRNGGenerateBytes(c.ctx, c.out, c.n, e.bytes));
         EXPECT_EQ(0, memcmp(&before, &ctx, sizeof ctx));
         EXPECT_EQ("eeeeeeee", Hex(out, 4));
     }
@@ -125,6 +133,14 @@
     EXPECT_EQ(5, ctx.iBytesLeft);
     EXPECT_EQ(kStateAfter3, Hex(ctx.State, 20));
 
+    // The last 5 bytes need no update either, so additional input is unused.
+    AdditionalInput e(0xA5);
+    unsigned char last[5];
+    ASSERT_EQ(0, PRNGGenerateBytes(&ctx, last, 5, e.bytes));
+    EXPECT_EQ(std::string(kBlocks[2]).substr(30, 10), Hex(last, 5));
+    EXPECT_EQ(0, ctx.iBytesLeft);
+    EXPECT_EQ(kStateAfter3, Hex(ctx.State, 20));
+
     // Draw sizes do not change the stream: one byte at a time gives the same.
     PRNG_CTX ctx2;
     ASSERT_EQ(0, PRNGInit(&ctx2, const_cast<unsigned char *>(kSeed)));
@@ -134,24 +150,46 @@
     EXPECT_EQ(Hex(out, 45) + Hex(more, 10), Hex(bytewise, 55));
 }
 
+/* Adds value into target, both big-endian 160-bit numbers; the carry out of
+ * the most significant byte is dropped. */
+static void ReferenceAdd(unsigned char target[20], const unsigned char value[20])
+{
+    unsigned carry = 0;
+    for (int i = 19; i >= 0; i--) {
+        unsigned sum = target[i] + value[i] + carry;
+        target[i] = (unsigned char)sum;
+        carry = sum >> 8;
+    }
+}
+
+/* The block an update makes from state: SHA-1(State), or, with 20 bytes of
+ * additional input, SHA-1(State + SHA-1(input)). */
+static std::string ReferenceBlock(const unsigned char state[20],
+                                  const unsigned char *input)
+{
+    unsigned char t[20], h[20], block[20];
+    memcpy(t, state, 20);
+    if (input) {
+        SHA1Compute(input, 20, h);
+        ReferenceAdd(t, h);
+    }
+    SHA1Compute(t, 20, block);
+    return std::string((const char *)block, 20);
+}
+
 /* The stream of a seeded generator worked out here from SHA-1 alone: block
  * i is SHA-1(State), then State = State + SHA-1(block), the sum taken as
  * big-endian 160-bit numbers. */
 static std::string ReferenceStream(const unsigned char seed[20], size_t n)
 {
-    unsigned char state[20], block[20], h[20];
+    unsigned char state[20], h[20];
     memcpy(state, seed, 20);
     std::string out;
     while (out.size() < n) {
-        SHA1Compute(state, 20, block);
-        SHA1Compute(block, 20, h);
-        unsigned carry = 0;
-        for (int i = 19; i >= 0; i--) {
-            unsigned sum = state[i] + h[i] + carry;
-            state[i] = (unsigned char)sum;
-            carry = sum >> 8;
-        }
-        out.append((const char *)block, 20);
+        const std::string block = ReferenceBlock(state, nullptr);
+        SHA1Compute((const unsigned char *)block.data(), 20, h);
+        ReferenceAdd(state, h);
+        out += block;
     }
     out.resize(n);
     return out;
@@ -197,6 +235,55 @@
     EXPECT_EQ(0, ctx.iBytesLeft);
 }
 
+TEST(Prng, UnevenDrawsWithAdditionalInputMatchOneDraw)
+{
+    // With the same input to every draw it does not matter where they are cut.
+    AdditionalInput e(0xA5);
+    PRNG_CTX whole, ctx;
+    ASSERT_EQ(0, PRNGInit(&whole, const_cast<unsigned char *>(kSeed)));
+    ASSERT_EQ(0, PRNGInit(&ctx, const_cast<unsigned char *>(kSeed)));
+    unsigned char want[100], got[100];
+    ASSERT_EQ(0, PRNGGenerateBytes(&whole, want, 100, e.bytes));
+
+    size_t at = 0;
+    for (int n : {7, 30, 3, 1, 44, 15}) {
+        ASSERT_EQ(0, PRNGGenerateBytes(&ctx, got + at, n, e.bytes));
+        EXPECT_EQ(Hex(want + at, (size_t)n), Hex(got + at, (size_t)n))
+            << "draw of " << n << " at stream offset " << at;
+        at += (size_t)n;
+        EXPECT_EQ((int)((20 - at % 20) % 20), ctx.iBytesLeft) << "after offset " << at;
+    }
+    EXPECT_EQ(Hex(whole.State, 20), Hex(ctx.State, 20));
+}
+
+TEST(Prng, AdditionalInputReachesOnlyTheUpdatesOfItsCall)
+{
+    // Each draw runs one update at most, so its block follows from the state
+    // before the draw; unread bytes keep the input their block was made with.
+    AdditionalInput first(0xA5), second(0x3C);
+    struct Case { unsigned char *input; int n; } draws[] = {
+        {nullptr, 7}, {first.bytes, 13}, {first.bytes, 12},
+        {second.bytes, 14}, {nullptr, 24}, {second.bytes, 10},
+    };
+    PRNG_CTX ctx;
+    ASSERT_EQ(0, PRNGInit(&ctx, const_cast<unsigned char *>(kSeed)));
+    std::string unread;
+    for (const Case &c : draws) {
+        const PRNG_CTX before = ctx;
+        const size_t n = (size_t)c.n;
+        const bool updates = n > unread.size();
+        std::string want = unread;
+        if (updates)
+            want += ReferenceBlock(before.State, c.input);
+        unsigned char got[24];
+        ASSERT_EQ(0, PRNGGenerateBytes(&ctx, got, c.n, c.input));
+        EXPECT_EQ(Hex((const unsigned char *)want.data(), n), Hex(got, n));
+        unread = want.substr(n);
+        EXPECT_EQ((int)unread.size(), ctx.iBytesLeft);
+        EXPECT_EQ(updates, Hex(before.State, 20) != Hex(ctx.State, 20));
+    }
+}
+
 TEST(Prng, TestSeedMakesEntropySeedingReproducible)
 {
     TestSeedGuard guard;
@@ -212,6 +299,13 @@
     unsigned char out[20];
     ASSERT_EQ(0, PRNGGenerateBytes(&fresh, out, 20, nullptr));
     EXPECT_EQ(kBlocks[0], Hex(out, 20));
+
+    // Additional input does not replace that seeding, it goes on top of it.
+    AdditionalInput e(0xA5);
+    const std::string want = ReferenceBlock(kSeed, e.bytes);
+    memset(&fresh, 0, sizeof fresh);
+    ASSERT_EQ(0, PRNGGenerateBytes(&fresh, out, 20, e.bytes));
+    EXPECT_EQ(Hex((const unsigned char *)want.data(), 20), Hex(out, 20));
 }
 
 TEST(Prng, UnseededContextDoesNotYieldTheZeroStateStream)
